The rich text state accepts positions in characters, event indexes, UTF-16 units and bytes, but these tests mostly ask about style anchors in characters. A mix-up of units next to an anchor could therefore pass unnoticed, although callers may count in any of these units.

Please cover all four units, using text whose characters differ in width where that matters. The new cases should check placing typed text beside an anchor, typing on at the end of one chunk, the finders at a trailing anchor, deletion ranges across an anchor, and the index of a cursor behind an anchor. Existing checks stay as they are.

The state converts between several units, and the ones that measure text are characters, event indexes, UTF-16 units and bytes. An event index is a character index, while an entity index also counts each style anchor as one. The operations that take a `PosType` have to find the same place whichever unit the caller uses. Anchors make this harder, because they have a length in entities and none in the other units.

The checks here lean towards characters. In the entity range checks, the out-of-range request `(1, 4)` and the zero-length request `(1, 0)` are both made with `PosType::Unicode`. In the placement loop, `m.typist.type(m.state, c.typed_at, "x")` names no unit, and the typist's default is `Unicode`. The finder checks beside the trailing anchor use `Unicode` and `Entity`. An error that affects only bytes or UTF-16 units next to an anchor could get past all of these.

Asking the same questions about ASCII text in more units would help only a little. In "ab", position 2 is 2 characters, 2 UTF-16 units and 2 bytes, so code that used the wrong length would still answer correctly. I therefore want text in which the units diverge early. "é" is one character, one UTF-16 unit and two bytes, and "😀" is one character, two UTF-16 units and four bytes. After both of them the position is 2 in characters, 3 in UTF-16 units and 6 in bytes, so no two of these units can be swapped silently.

To keep the cases readable I add a small `UnitPlace`, which holds one position in the three distinct counts, and its `in` picks the number for a unit. Unicode and Event share the character count. `kTextUnits` lists the four units to loop over. I leave `Entity` out of that list on purpose: an entity position already says which side of an anchor it means, so it is not another spelling of a text position. The alternative is a separate literal table for each unit, but that repeats the expected results four times and hides the point that they must be equal.

The placement test builds é, Start, 😀, End, and types "x" with the unit passed through to the typist. At the end of the text, an End that expands after must put the "x" at entity 3, inside the style, and one that does not must put it at entity 4. Before the emoji, a Start that expands before gives entity 2, and one that does not gives entity 1. Each combination starts from a fresh state, so a failure in one unit cannot disturb the next.

For example, take the end of that text with `kAfter`. The present call would type at character 2 and nothing more. The new loop types at 2, 2, 3 and 6 for Unicode, Event, Utf16 and Bytes, and expects 3 from every one of them. The resulting string is checked as well, although at the end it reads the same inside and outside the style. The entity index is what separates those two outcomes.

Typing on at the end is a different path, because the cursor cache is probably consulted in the unit of the request. The existing test already checks that its first pieces form one chunk whose entity start is 0. I leave those checks alone and carry on from the same state, typing one more "é" at `state.len(kind)` for each unit in turn. The text already holds characters of several widths, so the lengths differ. Afterwards there must still be one leaf and the cached entity start must still be 0. Changing units between keystrokes is useful here, since a start index remembered for one unit must not be used for another.

For the finders, the text is "ab" with an anchor as the last element. `IndexQuery<PosType::Unicode>(2)` already has to land on that anchor with offset 1, not found. By the finder's rule an anchor has no length in Event, Utf16 or Bytes either, so position 2 must give the same tuple there. ASCII is enough for this case, because what is being pinned down is how each unit treats the anchor and not how wide a character is. Entity rightly differs, with offset 0 and found, and its check stays.

For the deletion ranges I use "é😀yz" with an anchor after the emoji. The letters y and z also keep the string literal simple, because neither of them can be read as part of the preceding hex escape. The whole text is 4 characters, 5 UTF-16 units or 8 bytes, and must give two ranges, entities 0 to 2 and 3 to 5. The middle request covers the emoji and "y": it is `(1, 2)` in characters, `(1, 3)` in UTF-16 units and `(2, 5)` in bytes. Each of these must give entities 1 to 2 and 3 to 4, with counters 1 and 2.

The limits belong in the same loop. Starting after "é" with the length of the whole text runs past the end in every unit: 5 of 4 characters, 6 of 5 UTF-16 units and 10 of 8 bytes. The answer must be empty, as it already is for the character request `(1, 4)`. A zero length must be empty too. I ask only for boundaries between characters, because what a range that starts inside a character should cover is a separate question that these cases should not settle by accident.

The last gap is reading a cursor back. The current checks give 3 in UTF-16 units, 5 in bytes and 3 in entities for a cursor behind the anchor and the emoji. They do not look at the later leaf that holds "xy". Offset 1 in that leaf follows a, the anchor, 😀, c and x. That makes 4 characters, 5 UTF-16 units, 7 bytes and 5 entities, so the sum has to cross a whole leaf that contains a surrogate pair.

All of these expectations follow from the documented rules for the units and from the character results already checked, so the state itself should need no change. The failure messages of the looped equality checks on placement and on the deletion ranges include the numeric unit, so that a failure there can be traced to its unit.

@@ -19,6 +19,19 @@
 
 constexpr std::uint8_t kBefore = TextStyleInfoFlag::EXPAND_BEFORE;
 constexpr std::uint8_t kAfter = TextStyleInfoFlag::EXPAND_AFTER;
+
+// The units that measure text; anchors have no length in any of them.
+constexpr PosType kTextUnits[] = {PosType::Unicode, PosType::Event, PosType::Utf16, PosType::Bytes};
+
+// One position of a text in those units (an event index is a character index).
+struct UnitPlace {
+  std::size_t unicode, utf16, bytes;
+  std::size_t in(PosType kind) const {
+    if (kind == PosType::Utf16)
+      return utf16;
+    return kind == PosType::Bytes ? bytes : unicode;
+  }
+};
 
 // "ab" with a style over "b": a Start b End.
 struct Marked {
@@ -73,6 +86,32 @@
   }
 }
 
+TEST(RichtextPlacement, EveryUnitLeadsToTheSamePlace) {
+  struct Case {
+    std::uint8_t flags;
+    UnitPlace typed_at;
+    std::size_t entity;  // where the text goes
+    const char* text;    // the text afterwards
+  };
+  // é S 😀 E: no two of the three counts agree at the end.
+  const Case cases[] = {
+      {kAfter, {2, 3, 6}, 3, "\xC3\xA9\xF0\x9F\x98\x80x"},
+      {0, {2, 3, 6}, 4, "\xC3\xA9\xF0\x9F\x98\x80x"},
+      {kBefore, {1, 1, 2}, 2, "\xC3\xA9x\xF0\x9F\x98\x80"},
+      {0, {1, 1, 2}, 1, "\xC3\xA9x\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    for (const PosType kind : kTextUnits) {
+      RichtextState state;
+      Typist t;
+      t.type(state, 0, "\xC3\xA9\xF0\x9F\x98\x80");
+      state.mark_with_entity_index(1, 2, make_style(1, c.flags));
+      EXPECT_EQ(t.type(state, c.typed_at.in(kind), "x", kind), c.entity) << static_cast<int>(kind);
+      EXPECT_EQ(state.to_string(), c.text) << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(RichtextPlacement, CachedPlacementAtAStyleEdgeFollowsTheAnchors) {
   // "ab[cd]ef" with a bold that expands after, "ef" put after its End
   // anchor; the cache points at "ef" after typing at the end. Typing between
@@ -103,6 +142,13 @@
   EXPECT_EQ(leaves, 1u);
   EXPECT_EQ(state.to_string(), "h\xC3\xA9l\xE4\xB8\xAD\xF0\x9F\x98\x80o");
   EXPECT_EQ(state.get_cache_leaf_start_index(PosType::Entity), 0u);
+  // Typing on at the end, in one unit after the other, stays in the chunk.
+  for (const PosType kind : kTextUnits)
+    t.type(state, state.len(kind), "\xC3\xA9", kind);
+  leaves = 0;
+  state.iter([&leaves](const RichtextStateChunk&) { ++leaves; });
+  EXPECT_EQ(leaves, 1u);
+  EXPECT_EQ(state.get_cache_leaf_start_index(PosType::Entity), 0u);
 }
 
 TEST(RichtextFinders, BoundariesAndTrailingAnchors) {
@@ -121,6 +167,10 @@
   EXPECT_EQ(query(IndexQuery<PosType::Entity>(2)), std::tuple(true, 0u, true));
   EXPECT_EQ(query(IndexQuery<PosType::Entity>(3)), std::tuple(true, 1u, false));
   EXPECT_EQ(query(IndexQuery<PosType::Unicode>(1)), std::tuple(false, 1u, true));
+  // The anchor has no length in the other text units either.
+  EXPECT_EQ(query(IndexQuery<PosType::Event>(2)), std::tuple(true, 1u, false));
+  EXPECT_EQ(query(IndexQuery<PosType::Utf16>(2)), std::tuple(true, 1u, false));
+  EXPECT_EQ(query(IndexQuery<PosType::Bytes>(2)), std::tuple(true, 1u, false));
 
   RichtextState text_last;
   t.type(text_last, 0, "a\xC3\xA9");
@@ -232,6 +282,27 @@
   EXPECT_TRUE(RichtextState().get_text_entity_ranges(0, 1, PosType::Unicode).empty());
 }
 
+TEST(RichtextState, TextEntityRangesAgreeInEveryUnit) {
+  RichtextState state;
+  Typist t;
+  t.type(state, 0, "\xC3\xA9\xF0\x9F\x98\x80yz");
+  // é 😀 S y z
+  state.insert_elem_at_entity_index(
+      2, RichtextStateChunk::new_style(make_style(1, 0), AnchorType::Start));
+  const UnitPlace emoji{1, 1, 2}, z{3, 4, 7}, end{4, 5, 8};
+  for (const PosType kind : kTextUnits) {
+    const std::size_t from = emoji.in(kind);
+    EXPECT_EQ(state.get_text_entity_ranges(0, end.in(kind), kind).to_vector(),
+              (std::vector<TextEntityRange>{{{1, 0}, 0, 2, 2}, {{1, 2}, 3, 5, 2}}))
+        << static_cast<int>(kind);
+    EXPECT_EQ(state.get_text_entity_ranges(from, z.in(kind) - from, kind).to_vector(),
+              (std::vector<TextEntityRange>{{{1, 1}, 1, 2, 1}, {{1, 2}, 3, 4, 1}}))
+        << static_cast<int>(kind);
+    EXPECT_TRUE(state.get_text_entity_ranges(from, end.in(kind), kind).empty());
+    EXPECT_TRUE(state.get_text_entity_ranges(from, 0, kind).empty());
+  }
+}
+
 TEST(RichtextState, InsertElemAnswersTheEventIndexAndStyles) {
   Marked m(1, 2, make_style(1, kAfter));  // a S b E
   const auto [event, styles] = m.state.insert_elem_at_entity_index(
@@ -262,6 +333,11 @@
   EXPECT_EQ(state.get_index_from_cursor(found->cursor, PosType::Utf16), 3u);
   EXPECT_EQ(state.get_index_from_cursor(found->cursor, PosType::Bytes), 5u);
   EXPECT_EQ(state.get_index_from_cursor(found->cursor, PosType::Entity), 3u);
+  // Before "y", in the leaf after the one with the surrogate pair.
+  const UnitPlace y{4, 5, 7};
+  for (const PosType kind : kTextUnits)
+    EXPECT_EQ(state.get_index_from_cursor({placed.leaf, 1}, kind), y.in(kind));
+  EXPECT_EQ(state.get_index_from_cursor({placed.leaf, 1}, PosType::Entity), 5u);
 }
 
 TEST(RichtextStateDeath, BrokenPreconditionsStop) {
